The world check accepts a trade as soon as anything in the same scene gives the item it wants, even when the giver can never hand it over. If one character wants the bone that another gives only in return for the first one's key, the level cannot be finished, yet no problem is reported. Such a deadlock should be reported for every trade and trampoline that depends on it, naming the object that waits, the item, and the trades that would give it. A wanted item that nothing gives should keep its present message and cause no further reports.

Trades builds one set of item names with ItemsGiven and asks whether each requiredItem is in it. ItemsGiven puts in the itemName of every Collectable of type InventoryItem, and then the getWhichItem of every DialogueTrigger, without looking at what that trigger wants in return. The comment above Trades says so openly: it asks whether the item is given somewhere in the scene, not whether the hero can get it before the trade.

That is too weak for trades, because a DialogueTrigger's reward is conditional. Its second phase opens once the hero has what it asks for, and the exchange runs when that phase closes. A reward therefore proves nothing until the trade's own wanted item is known to be obtainable. Counting all rewards unconditionally lets two trades vouch for each other, and even lets a single trade vouch for itself when requiredItem and getWhichItem are the same name.

Take a scene where Dog wants "Bone" and gives "Key", while Miner wants "Key" and gives "Bone", and neither item lies there as a pickup. Today the set holds both names, both lookups succeed and Trades adds no line. With the new rule, neither item is ever obtainable, so two lines appear. The text for Dog reads: wants "Bone", which only trades that can never be made give: Miner (wants "Key"). The line for Miner names Dog and "Bone" in the same way.

The natural computation is a set that grows. It starts from the pickups, then adds the reward of each trade whose wanted item is already in the set, and repeats until a full round adds nothing. It ends because each further round needs at least one new name and the rewards are finite. Repeating matters, since the triggers come in scene order, not in the order the hero would visit them. If a trade for "Y" comes before the trade that gives "Y" in return for a pickup, the first round adds "Y" and only the second adds what "Y" buys.

I considered searching for cycles in a graph of trades instead. That gets awkward when an item has several givers: a circle is harmless as soon as one of its items also lies in the scene or comes from another trade that can be made. In the example, a "Bone" pickup makes Dog's trade possible, which gives "Key", and both reports vanish. The growing set handles this without a special case, whereas a cycle search would have to discount such givers first.

An item that nothing gives needs care. Suppose Dog wants "Bone", nothing gives it, and a trampoline needs the "Key" that Dog hands out. Today there is one line, for Dog. If "Bone" simply stayed out of the growing set, the trampoline would get a second line for the same mistake. So I treat wanted items missing from the given set as held when working out what is reachable. The missing item keeps its own line, and everything behind it stays as quiet as it is now. A deadlock is different, because no single object in it is the obvious culprit, so reporting each one that waits is useful.

Empty names also need attention. ItemsGiven inserts getWhichItem even when it is empty, so a trampoline with an empty requiredItem passes today whenever some trigger has no reward. I keep that result by putting the empty name into the reachable set from the start. The same choice lets a trigger with no requiredItem count as open straight away, because its empty wish is found in the set like any other. Trades keeps its test for an empty requiredItem, so such triggers are never reported.

DialogueTrigger also has an instantGet flag. From its name and the separate InstantGet method, it probably hands over the reward without waiting for the exchange. I let the reward of such a trigger count at once. If that reading is too generous, the cost is a missed report and not a false one, which is the safer direction for a check that judges content. The requiredGems field plays no part here: the present check looks only at items, and I leave gem counts out of this question too.

The message should help a designer break the deadlock, so it lists every trigger that gives the item together with what that trigger wants. PathOf, which Problem already uses, supplies the names. When an item is given but unreachable, all its givers are waiting trades: a pickup or an open trade would have put it into the set. Each of them therefore has a non-empty wish to print, and the reader can follow these wishes from line to line. The wording avoids claiming that every named trade is itself part of a circle, because some may only stand behind one.

Trades and trampolines now have two possible complaints each, which would mean four nearly identical strings. I put both in one method that takes the opening words, so "wants" and "the trampoline needs" remain the only difference. The existing texts come out character for character as before, including "which nothing in the scene gives", and the trades are still examined before the trampolines. The missing-item test comes first, because missing items that a trigger wants are deliberately held in the reachable set and the second test would never catch them.

The pickup loop is needed both for the given set and as the start of the reachable set, so it becomes a method of its own that ItemsGiven builds on. The comment on Trades has to change, since its statement about not asking whether the item can be had before the trade stops being true. It should still say that items carried in from another scene do not count, and also that the way to a pickup is not examined. The summary at the top of the file gets a matching mention.

Tests should pin down the two-trade deadlock with both lines, a trade that wants its own reward, and a trampoline that needs an item from a deadlock. On the quiet side, they should cover the same deadlock with one item also lying as a pickup, a chain of trades placed in reverse order, and the missing "Bone" case, which must still give exactly one line. The shipped scenes still have to be checked against the stricter rule, but a line there would mean a trade that cannot be completed with the items of its own scene.

@@ -1,7 +1,8 @@
 /*
  * Checks a project's content for mistakes that show only when objects and scenes are compared with
  * one another, and returns them as lines of text. Run builds the listed scenes one by one and
- * wraps each in a SceneCheck, which examines conversations, traded items and spawn cabinets and
+ * wraps each in a SceneCheck, which examines conversations, spawn cabinets and traded items (whether
+ * anything gives them, and whether the trades that give them can ever be made) and
  * gathers the scene's exits. Those exits form a graph over scene indexes, which Run finally walks
  * from scene 0 to find levels that nothing leads to. The checks append to one shared list of
  * problems.
@@ -47,6 +48,18 @@
   return out;
 }
 
+// The triggers that give the item, each with what it wants for it:
+// "Dog (wants "Bone"), Village/Miner (wants "Key")".
+std::string GiversOf(const Objects& objects, const std::string& item) {
+  std::string givers;
+  for (auto [o, t] : All<DialogueTrigger>(objects)) {
+    if (t->getWhichItem != item) continue;
+    if (!givers.empty()) givers += ", ";
+    givers += PathOf(*o) + " (wants \"" + t->requiredItem + "\")";
+  }
+  return givers;
+}
+
 bool Has(const Objects& objects, const std::string& name) {
   for (auto& o : objects)
     if (o->name == name) return true;
@@ -64,6 +77,17 @@
 
   void Problem(const GameObject& o, const std::string& what) const {
     problems.push_back(file + ": " + PathOf(o) + ": " + what);
+  }
+
+  // Reports an item that the object asks for and the hero cannot get. An item nothing gives is
+  // also in reach (see ItemsWithinReach), so that case is asked about first.
+  void Wanted(const GameObject& o, const std::string& asks, const std::string& item,
+              const std::set<std::string>& given, const std::set<std::string>& reach) const {
+    const std::string start = asks + " \"" + item + "\", which ";
+    if (!given.count(item))
+      Problem(o, start + "nothing in the scene gives");
+    else if (!reach.count(item))
+      Problem(o, start + "only trades that can never be made give: " + GiversOf(objects, item));
   }
 
   void Conversation(const GameObject& o, const std::string& key,
@@ -85,25 +109,52 @@
     }
   }
 
+  // Items that lie in the scene, free to take.
+  std::set<std::string> Pickups() const {
+    std::set<std::string> items;
+    for (auto [o, c] : All<Collectable>(objects))
+      if (c->itemType == Collectable::ItemType::InventoryItem) items.insert(c->itemName);
+    return items;
+  }
+
   // Items the scene hands out: pickups and the rewards of trades.
   std::set<std::string> ItemsGiven() const {
-    std::set<std::string> given;
-    for (auto [o, c] : All<Collectable>(objects))
-      if (c->itemType == Collectable::ItemType::InventoryItem) given.insert(c->itemName);
+    std::set<std::string> given = Pickups();
     for (auto [o, t] : All<DialogueTrigger>(objects)) given.insert(t->getWhichItem);
     return given;
   }
 
-  // Asks only whether the wanted item is given somewhere in the same scene, not whether the hero
-  // can get it before the trade. Items carried in from another scene do not count.
+  // Items the hero can come to hold: the pickups, then the reward of each trade whose wanted item
+  // is already among them. What stays out is given only by trades that wait on one another.
+  std::set<std::string> ItemsWithinReach(const std::set<std::string>& given) const {
+    const auto triggers = All<DialogueTrigger>(objects);
+    std::set<std::string> reach = Pickups();
+    reach.insert("");  // a trigger that wants no item waits for none
+    // A wanted item that nothing gives is reported by itself; it counts as held here, so that
+    // the trades behind it are not reported for the same mistake.
+    for (auto [o, t] : triggers)
+      if (!given.count(t->requiredItem)) reach.insert(t->requiredItem);
+    // Triggers stand in scene order, not in the order of the trades, so the rounds go on until
+    // one adds nothing.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (auto [o, t] : triggers)
+        if (t->instantGet || reach.count(t->requiredItem))
+          if (reach.insert(t->getWhichItem).second) grew = true;
+    }
+    return reach;
+  }
+
+  // The wanted item must be given in the same scene, and not only by trades that can never be
+  // made. Whether the way to a pickup is open is not examined, and items carried in from another
+  // scene do not count.
   void Trades() const {
     const std::set<std::string> given = ItemsGiven();
+    const std::set<std::string> reach = ItemsWithinReach(given);
     for (auto [o, t] : All<DialogueTrigger>(objects))
-      if (!t->requiredItem.empty() && !given.count(t->requiredItem))
-        Problem(*o, "wants \"" + t->requiredItem + "\", which nothing in the scene gives");
+      if (!t->requiredItem.empty()) Wanted(*o, "wants", t->requiredItem, given, reach);
     for (auto [o, t] : All<Trampoline>(objects))
-      if (!given.count(t->requiredItem))
-        Problem(*o, "the trampoline needs \"" + t->requiredItem + "\", which nothing in the scene gives");
+      Wanted(*o, "the trampoline needs", t->requiredItem, given, reach);
   }
 
   void Destination(const GameObject& o, const std::string& name) const {
